The message box test concentrates on the Help button. OK with Cancel, Abort with Retry and Ignore, and Yes with No and Cancel are never put up, and no case presses Enter or asks for a default button other than the first. A wrong answer for Abort or a default button that is ignored would go unnoticed. Cover a click on each button of every set, Enter on the first, second and third default button, and Escape and the title bar where Cancel is the way out. Keep the existing checks, and let the test's name say what it then covers.

The test runs a table of cases against the real QtPromptService. Each case names a button set, a press to carry out on the box, the standard buttons the box must offer and the answer messageBox must return. The present cases are about Help: Help and Ok are clicked on a box with both, Escape and the title bar are tried on it, the title bar is tried on Yes, No and Help, and Retry is clicked on a box without Help.

That leaves most of the mapping from Buttons to Qt buttons, and from Qt buttons back to Answer, unchecked. OkCancel, AbortRetryIgnore and YesNoCancel have no case. Yes is offered by one box but is never clicked, and No is reached only by closing the box. The values of Answer are the ones the program's callers know, so a swapped Abort and Ignore would send a caller down the wrong path while this test still passes.

The second gap is the default button. MessageBoxRequest has a defaultButton from 1 to 3, counted from the left, and its initial value is 1. The present call fills in only the text, the caption and c.buttons, so every box in the test is requested with defaultButton 1. No press sends Enter either, so even that first default is not observed. A service that dropped the field altogether would pass.

Take a request for Buttons::YesNo with defaultButton 2. Under the present lines it cannot be written as a row, because the case struct ends at answer and the call passes no default. With the new lines the row sets defaultButton to 2, sends Qt::Key_Return and expects Answer::No. A service that ignored the field would leave Yes as the default, return Answer::Yes and fail that row. For Buttons::AbortRetryIgnore with defaultButton 3, the same press must give Answer::Ignore.

These expectations come from the interface and not from a guess at the implementation. The header says that, without a QApplication, a request is answered as Enter would, and it explains that as the default button. The enumerators also spell out the order of each set, so the second of YesNo is No and the third of AbortRetryIgnore is Ignore. I want the real box to be held to the same contract.

I could read box.defaultButton() and compare it, but that would check a property and not the behaviour. Sending the key to the box and looking at the returned Answer covers the whole path, and it is how the Escape case already works. That case builds its QKeyEvent inside the row, so with Enter and a further Escape case I would have the same lambda several times. A local pressKey, shaped like the existing click, takes the key and returns the press. The present Escape row then uses it with Qt::Key_Escape and sends the same event as before.

I also considered a second test for the plain button sets. It would need its own copy of the struct and the loop, or both would have to move into a shared function, and either is a lot of movement for rows that fit the present table as it is. Keeping one table means the name HelpIsABoxButtonOfItsOwnWhoseAnswerIsHelp becomes too narrow, since a failing Abort case would be reported under a name about Help. I therefore rename the test to describe offering the requested buttons and answering with the one pressed. Anything that filters on the old name would have to follow, which still has to be checked, though I think it is unlikely.

The default button goes at the end of the case struct with an initial value of 1. The existing rows then stay valid without naming it, and they request the same default as today. In the call, defaultButton comes after icon in MessageBoxRequest, so aggregate initialisation forces me to state the icon as well. Icon::None is the value it already has when omitted, so the existing cases put up the same request.

Escape and the title bar need care, because what a box escapes to depends on its buttons. With a Cancel button the way out is Cancel, so I pin Escape on OkCancel and the title bar on YesNoCancel, both answering Answer::Cancel. I leave out Escape on AbortRetryIgnore: none of its three buttons is a Cancel or a No, and the interface does not say which one is the escape. A row for it would fix whatever Qt happens to choose.

With these rows, each button of all six sets is clicked at least once, and each row also compares the offered buttons, so a missing or extra button shows up even when the answer is right. SCOPED_TRACE uses the row's name, so each name states the press and the set, and the Enter rows for the second and third button say which one is the default. The comment at the top of the file describes what the cases check and mentions only Ok and No as escape answers, so it has to cover the sets, Enter and Cancel too.

@@ -1,9 +1,11 @@
 /*
  * Drives the real QtPromptService message box without a person: a zero-delay timer finds the box
  * once it is up, notes the standard buttons it offers and presses, clicks or closes it. The cases
- * check that Help becomes a Qt button of its own whose click answers Help, and that Escape or the
- * title bar give the answer Ok or No the box escapes to. A box left open is closed and the case
- * fails, so the blocking messageBox call always returns.
+ * check that each button set is offered as its Qt buttons and a click answers for the button
+ * clicked, that Help becomes a Qt button of its own whose click answers Help, that Enter answers
+ * for the default button asked for, and that Escape or the title bar give the answer Ok, No or
+ * Cancel the box escapes to. A box left open is closed and the case fails, so the blocking
+ * messageBox call always returns.
  */
 #include "platform/forms/qt_prompts.h"
 
@@ -45,8 +47,15 @@
     });
 }
 
-TEST(QtPromptServiceTest, HelpIsABoxButtonOfItsOwnWhoseAnswerIsHelp)
+TEST(QtPromptServiceTest, OffersTheButtonsAskedForAndAnswersWithTheOnePressed)
 {
+    // pressKey(k) makes a press that sends the box the key k.
+    const auto pressKey = [](Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        };
+    };
     // click(b) makes a press that clicks the box's button for the standard button b.
     const auto click = [](QMessageBox::StandardButton button) {
         return [button](QMessageBox& box) { box.button(button)->click(); };
@@ -57,16 +66,13 @@
         std::function<void(QMessageBox&)> press;
         QMessageBox::StandardButtons offered;
         Answer answer;
+        int defaultButton = 1; // as in MessageBoxRequest
     } cases[] = {
         {"Help of OK and Help", Buttons::OkOnly | Buttons::Help, click(QMessageBox::Help),
          QMessageBox::Ok | QMessageBox::Help, Answer::Help},
         {"OK of OK and Help", Buttons::OkOnly | Buttons::Help, click(QMessageBox::Ok),
          QMessageBox::Ok | QMessageBox::Help, Answer::Ok},
-        {"Escape on OK and Help", Buttons::OkOnly | Buttons::Help,
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
+        {"Escape on OK and Help", Buttons::OkOnly | Buttons::Help, pressKey(Qt::Key_Escape),
          QMessageBox::Ok | QMessageBox::Help, Answer::Ok},
         {"title bar on OK and Help", Buttons::OkOnly | Buttons::Help,
          [](QMessageBox& box) { box.close(); }, QMessageBox::Ok | QMessageBox::Help, Answer::Ok},
@@ -75,6 +81,41 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, Answer::No},
         {"Retry without Help", Buttons::RetryCancel, click(QMessageBox::Retry),
          QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry},
+        {"Cancel of Retry and Cancel", Buttons::RetryCancel, click(QMessageBox::Cancel),
+         QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel},
+        {"OK alone", Buttons::OkOnly, click(QMessageBox::Ok), QMessageBox::Ok, Answer::Ok},
+        {"OK of OK and Cancel", Buttons::OkCancel, click(QMessageBox::Ok),
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok},
+        {"Cancel of OK and Cancel", Buttons::OkCancel, click(QMessageBox::Cancel),
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel},
+        {"Abort of Abort, Retry and Ignore", Buttons::AbortRetryIgnore, click(QMessageBox::Abort),
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort},
+        {"Retry of Abort, Retry and Ignore", Buttons::AbortRetryIgnore, click(QMessageBox::Retry),
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Retry},
+        {"Ignore of Abort, Retry and Ignore", Buttons::AbortRetryIgnore, click(QMessageBox::Ignore),
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Ignore},
+        {"Yes of Yes, No and Cancel", Buttons::YesNoCancel, click(QMessageBox::Yes),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes},
+        {"No of Yes, No and Cancel", Buttons::YesNoCancel, click(QMessageBox::No),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::No},
+        {"Cancel of Yes, No and Cancel", Buttons::YesNoCancel, click(QMessageBox::Cancel),
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
+        {"Yes of Yes and No", Buttons::YesNo, click(QMessageBox::Yes),
+         QMessageBox::Yes | QMessageBox::No, Answer::Yes},
+        {"No of Yes and No", Buttons::YesNo, click(QMessageBox::No),
+         QMessageBox::Yes | QMessageBox::No, Answer::No},
+        {"Enter on OK and Cancel", Buttons::OkCancel, pressKey(Qt::Key_Return),
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok},
+        {"Enter on Yes and No, the second the default", Buttons::YesNo, pressKey(Qt::Key_Return),
+         QMessageBox::Yes | QMessageBox::No, Answer::No, 2},
+        {"Enter on Abort, Retry and Ignore, the third the default", Buttons::AbortRetryIgnore,
+         pressKey(Qt::Key_Return),
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Ignore, 3},
+        {"Escape on OK and Cancel", Buttons::OkCancel, pressKey(Qt::Key_Escape),
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel},
+        {"title bar on Yes, No and Cancel", Buttons::YesNoCancel,
+         [](QMessageBox& box) { box.close(); },
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
     };
     // One service serves every case; each pass arms its own timer before the blocking messageBox
     // call.
@@ -85,7 +126,8 @@
         whenBoxIsUp(c.press, offered);
         EXPECT_EQ(
             qtPrompts.messageBox({QStringLiteral("Press F1 for Help on \"Error 1 - Overflow\""),
-                                  QStringLiteral("Lentaro"), c.buttons}),
+                                  QStringLiteral("Lentaro"), c.buttons, Icon::None,
+                                  c.defaultButton}),
             c.answer);
         // The box must offer exactly the Qt buttons the Buttons set maps to, with Help present
         // only when asked for.
